Working the calculator's buttons from the keyboard is awkward. With a button focused, the arrow keys step through the tab order, so Up from "5" lands on "4" instead of "8". They should move to the key that lies that way on the window, and stay put at its edge. Up from "ICBM" should return to the column the focus came down from.

A typed key's button should also stay down for the full display time when the same key is typed again quickly. Ending that display must not cancel a press the user is holding with the pointer or the space bar.

There are two faults here, and both concern how the buttons behave for someone at the keyboard. The first is focus movement. `createKeys` makes each key a plain `QPushButton` and chains the buttons with `setTabOrder`. An arrow key is not something `typeKey` takes, so `eventFilter` returns false and the button handles it itself. Qt's button treats an arrow as a step to the next or previous widget in the tab order.

That default suits a row of buttons in a dialog, but not a grid. The tab order runs "0", "1" to "9" and then the operators. With "5" focused, Up therefore goes to "4" and Down goes to "6", although "8" is above "5" and "2" is below it. Qt also swaps Left and Right under a right-to-left layout, while these buttons have fixed places that do not mirror.

The second fault is the way `typeKey` shows a typed press. It calls `click()` and `setDown(true)`, then starts an independent `QTimer::singleShot` that calls `setDown(false)` after `kPressShownMs`, which is 100. Nothing connects that timer to what happens to the button in the meantime. If "5" is typed at 0 ms and again at 60 ms, the first timer fires at 100 ms and lifts the button only 40 ms into the second press.

The same timer can also lose input. Suppose "5" is typed at 0 ms, and the pointer goes down on that button at 50 ms and is held until 300 ms. The timer clears the down state at 100 ms. Qt's button only clicks on release if it is still down, so the release does nothing and one digit is entered instead of two. The space bar has the same problem, because its release checks the same state. This matters more once the arrows are useful, since moving to a key and pressing Space is the natural way to use them.

Both faults belong to the button, so I put the remedy in a file-local `KeyButton` derived from `QPushButton`. The window goes on holding `QPushButton` pointers, and only the places that need more cast them. That cast is safe because `createKeys` is where the array gets its buttons, and it makes every one of them a `KeyButton`. I leave out `Q_OBJECT`: the class adds no signals or properties, and its meta-object stays that of `QPushButton`, so anything that goes by class name sees what it sees today.

For the arrows, I work from the places in `kKeyControls` and not from a hand-written table of neighbours. A table would be a second description of the layout and could drift from the first. `Ahead` says how far one key lies from another in the arrow's direction. `NextKey` takes the nearest key that way, and among keys equally far it takes the one closest to a given column. Left and Right consider only keys with the same top, so they never jump to another row.

The alternative of reordering the tab chain cannot work, because one sequence cannot serve both axes. I also decide against putting the arrows into `typeKey`. That function answers keys that the calculator itself takes, whereas moving the focus is the focused button's business. The filter already passes on whatever `typeKey` refuses, so overriding `keyPressEvent` in the button is enough.

"ICBM" needs some care because it spans all four columns. Its centre comes out at 1027 twips, which lies in the gap between the second column, ending at 975, and the third, starting at 1080. Requiring a key to contain the column would leave Up from "ICBM" with nowhere to go when the key was reached with Tab. Measuring the distance to each key gives 52 twips on one side and 53 on the other, so "=" is chosen.

When the focus arrives at "ICBM" by Down, the user expects Up to undo that move. I therefore carry the column with each vertical move: coming down from "+" and going up again returns to "+". A sideways move adopts the new key's own centre. `focusOutEvent` resets the column, so a later arrival by Tab or the pointer starts from the centre again. Switching to another window also takes the focus away and forgets the column, which seems a small price for a simple rule.

At the edge of the grid `NextKey` returns the key it started from, and the button keeps the focus while the event counts as handled. Up from "7" and Right from "CA" therefore do nothing, where the present buttons would step on through the tab order. Modifiers are ignored, as Qt's own button ignores them when it handles an arrow. Otherwise an arrow with Ctrl would still follow the old sequence. The focus reasons remain the Tab and Backtab ones that Qt's step uses, so a style that draws its focus ring for keyboard moves should continue to do so.

For the shown press, each button owns one `QBasicTimer`, which typing restarts. In the 0 ms and 60 ms example the button now lifts at 160 ms. I prefer a basic timer to a child `QTimer` because it adds no object to the window's tree, where the calculator's own timers are named children. I ask for `Qt::PreciseTimer`, since a single shot this short is already precise and I do not want to loosen it.

The held press is settled by the button's `pressed` signal, which Qt emits when the pointer or the space bar presses it. `KeyButton` stops its timer there, so from that moment the user's own press decides when the button rises. In the pointer example the timer stops at 50 ms, the button is still down at 300 ms, and the release enters the second digit. In the opposite order, a button that is down with no timer running must be held by the user. `pressTyped` checks that before `click()`, presses the key, and puts the button back down without starting a timer.

The code around this needs little. The tab order itself stays, because Tab should go on as it does, and I only note beside it that the arrows no longer follow it. The explanation about Escape in `eventFilter` still holds, because a typed key still shows its button down through `setDown(true)`. A check that reads `isDown()` just after typing should therefore find what it finds now.

The grid rules can be checked as the file compiles, so I pin them with a `static_assert`: the four neighbours of "5", the stops at "7" and "CA", and both ways up from "ICBM". A window test should cover what depends on events. It should move down from "+" and back up, then reach "ICBM" by Tab and press Up. It should type one key twice inside 100 ms and check that the button is still down after the first interval. Finally, it should hold the pointer on a button just typed and expect the release to count.

@@ -1,13 +1,21 @@
 #include "qt/form1.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "form/design.h"
 #include "launch/launch.h"
@@ -25,6 +33,71 @@
     const Place pixels = InPixels(twips, dpi);
     return {pixels.left, pixels.top, pixels.width, pixels.height};
 }
+
+// The ways that the arrow keys move the focus among the keys.
+enum class Arrow { Left, Right, Up, Down };
+
+constexpr bool IsSideways(Arrow arrow) { return arrow == Arrow::Left || arrow == Arrow::Right; }
+constexpr bool IsBackward(Arrow arrow) { return arrow == Arrow::Left || arrow == Arrow::Up; }
+
+constexpr int CentreX(const Place& place) { return place.left + place.width / 2; }
+
+// How far `column`, a distance from the window's left, lies outside a key; 0
+// where it crosses the key.
+constexpr int OffColumn(const Place& place, int column) {
+    return std::max({place.left - column, column - (place.left + place.width), 0});
+}
+
+// How far the key at `to` lies from the one at `from` in the arrow's
+// direction: 0 or less when it does not lie that way. Left and Right keep to
+// the row.
+constexpr int Ahead(const Place& from, const Place& to, Arrow arrow) {
+    if (IsSideways(arrow) && to.top != from.top) {
+        return 0;
+    }
+    const int step = IsSideways(arrow) ? to.left - from.left : to.top - from.top;
+    return IsBackward(arrow) ? -step : step;
+}
+
+// The row in kKeyControls of the key that an arrow leads to: the nearest one
+// that way and, of several as near, the one closest to `column`. At the edge
+// of the window it is `from` itself.
+constexpr std::size_t NextKey(std::size_t from, Arrow arrow, int column) {
+    std::size_t next = from;
+    std::pair<int, int> nearest{};
+    for (std::size_t i = 0; i < kKeyControls.size(); ++i) {
+        const Place& place = kKeyControls[i].place;
+        const int ahead = Ahead(kKeyControls[from].place, place, arrow);
+        if (ahead <= 0) {
+            continue;
+        }
+        const std::pair<int, int> distance{ahead, OffColumn(place, column)};
+        if (next == from || distance < nearest) {
+            next = i;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+static_assert(
+    [] {
+        const auto key = [](std::string_view caption) {
+            const auto found = std::ranges::find_if(
+                kKeyControls, [caption](const KeyControl& k) { return k.caption == caption; });
+            return static_cast<std::size_t>(found - kKeyControls.begin());
+        };
+        const auto leads = [key](std::string_view from, Arrow arrow, std::string_view to) {
+            const std::size_t start = key(from);
+            return NextKey(start, arrow, CentreX(kKeyControls[start].place)) == key(to);
+        };
+        const int plusColumn = CentreX(kKeyControls[key("+")].place);
+        return leads("5", Arrow::Left, "4") && leads("5", Arrow::Right, "6") &&
+               leads("5", Arrow::Up, "8") && leads("5", Arrow::Down, "2") &&
+               leads("7", Arrow::Up, "7") && leads("CA", Arrow::Right, "CA") &&
+               leads("+", Arrow::Down, "ICBM") && leads("ICBM", Arrow::Up, "=") &&
+               NextKey(key("ICBM"), Arrow::Up, plusColumn) == key("+");
+    }(),
+    "the arrow keys follow the keys as they lie on the window");
 
 // The keyboard keys that a named key of the design stands for.
 bool IsNamedKey(int key, NamedKey named) {
@@ -41,6 +114,22 @@
     return false;
 }
 
+// The arrow that a key of the keyboard is, if it is one.
+std::optional<Arrow> ArrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Arrow::Left;
+        case Qt::Key_Right:
+            return Arrow::Right;
+        case Qt::Key_Up:
+            return Arrow::Up;
+        case Qt::Key_Down:
+            return Arrow::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The character that a plain key types, as the design names keys: Qt's codes
 // for the printable ASCII keys are the characters themselves (upper case for
 // letters, which no key uses). The keypad's keys come with a modifier but the
@@ -51,6 +140,77 @@
     return control.PressedBy(TypedCharacter(key)) ||
            std::ranges::any_of(control.named, [key](NamedKey n) { return IsNamedKey(key, n); });
 }
+
+// A key's button as the keyboard works it. The arrow keys move the focus to
+// the key that lies that way on the window, where a plain button would follow
+// the tab order; a press typed on the keyboard is shown for a moment, without
+// getting in the way of a press by the pointer or the space bar.
+class KeyButton : public QPushButton {
+  public:
+    // `keys` are the window's buttons in the order of kKeyControls, all of
+    // them KeyButtons once the window is built; this one is at `row`.
+    KeyButton(const std::array<QPushButton*, kKeyCount>& keys, std::size_t row, QWidget* window)
+        : QPushButton(kKeyControls[row].caption, window),
+          keys_(keys),
+          row_(row),
+          column_(ownColumn()) {
+        // From here on the press is the user's, who also ends it.
+        connect(this, &QPushButton::pressed, this, [this] { lift_.stop(); });
+    }
+
+    // Presses the key at once and shows the button pressed for kPressShownMs,
+    // counted from the last time the key was typed.
+    void pressTyped() {
+        // Down with no timer to lift it: the pointer or the space bar holds it.
+        const bool held = isDown() && !lift_.isActive();
+        click();
+        setDown(true);
+        if (!held) {
+            lift_.start(kPressShownMs, Qt::PreciseTimer, this);
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Arrow> arrow = ArrowOf(event->key());
+        if (!arrow) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const std::size_t next = NextKey(row_, *arrow, column_);
+        if (next != row_) {
+            auto* key = static_cast<KeyButton*>(keys_[next]);
+            // Read before the focus moves, which resets this key's column.
+            const int column = IsSideways(*arrow) ? key->ownColumn() : column_;
+            key->setFocus(IsBackward(*arrow) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            key->column_ = column;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        column_ = ownColumn();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != lift_.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        lift_.stop();
+        setDown(false);
+    }
+
+  private:
+    int ownColumn() const { return CentreX(kKeyControls[row_].place); }
+
+    const std::array<QPushButton*, kKeyCount>& keys_;
+    const std::size_t row_;
+    // The column that Up and Down keep to, in twips: on a key that spans
+    // several, the one that the focus came along.
+    int column_;
+    QBasicTimer lift_;  // runs while a typed press is shown
+};
 
 }  // namespace
 
@@ -88,7 +248,7 @@
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const KeyControl& control = kKeyControls[i];
-        auto* key = new QPushButton(control.caption, this);
+        auto* key = new KeyButton(keys_, i, this);
         key->setObjectName(control.name);
         key->setGeometry(ToPixels(control.place, logicalDpiX()));
         key->setAccessibleName(ToQString(texts.Translate(control.accessibleName)));
@@ -101,6 +261,7 @@
         connect(key, &QPushButton::clicked, this, [this, &control] {
             afterKey(control.click(state_));
         });
+        // For Tab alone: the arrow keys go by the keys' places (KeyButton).
         if (previous != nullptr) {
             setTabOrder(previous, key);
         }
@@ -187,6 +348,7 @@
     // focused key: a key still shown pressed from the last typed key would
     // take Escape as the end of its own press, and lose the "CA" it means.
     if (event->type() == QEvent::KeyPress && std::ranges::find(keys_, watched) != keys_.end()) {
+        // Any other key, an arrow among them, goes on to the focused button.
         return typeKey(static_cast<QKeyEvent*>(event));
     }
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
@@ -270,10 +432,7 @@
     for (std::size_t i = 0; plain && i < keys_.size(); ++i) {
         if (PressedBy(kKeyControls[i], event->key())) {
             // Pressed at once, so fast typing loses no key; the button shows the press.
-            QPushButton* key = keys_[i];
-            key->click();
-            key->setDown(true);
-            QTimer::singleShot(kPressShownMs, key, [key] { key->setDown(false); });
+            static_cast<KeyButton*>(keys_[i])->pressTyped();
             return true;
         }
     }
